Removing an item with the "fadeout" effect makes its picture jump to full opacity first, even when the sprite is partly transparent at that moment, for example because it is still fading in. The fade should continue from the opacity on screen and never brighten the picture. An item at full opacity should fade as it does today.

The queue in fadeOutItem begins with an SCLinearFade built with a fixed start of 1.0f, an end of 0.25f and the absolute flag set. With that flag the controller writes its own value to the sprite and ignores the opacity the sprite already has. That is right only for a sprite at full opacity. Scripts choose the effect when they remove items, so a removal can arrive while an earlier fade is still running, and the picture then flashes before it goes.

I read the sprite's getAlpha when the fade is built and use that value as the start. The end is 0.25f, or the start value if the sprite is already fainter, because otherwise a very faint sprite would brighten on its way out. Clearing the absolute flag is not a substitute: the fade would then multiply the current opacity again at every update, so the result would depend on the frame rate. I also keep the duration at 0.5f rather than shortening it for a smaller opacity range. The SCCallback with CB_REMOVE_ITEM waits behind the fade in the queue, so the item's removal is still requested after the same half second.

Take a sprite at opacity 0.4. Today the fade starts at 1.0, passes 0.625 halfway and ends at 0.25. With the new start it goes from 0.4 through 0.325 to 0.25. A sprite at 1.0 gets exactly the same arguments as now. A sprite at 0.1 jumps to 1.0 today, whereas it will stay at 0.1 until the callback comes.

An older fade may still be on the sprite while the new one runs. The controller added later probably has the last word in each frame, as it must already have today, so I leave the older one alone. A test should set the sprite's opacity to 0.4, remove the item with "fadeout" and check after each update that the opacity does not rise. It should also check the opaque case and a start below 0.25, and that the removal callback still arrives after the fade.

@@ -17,6 +17,16 @@
   if (!item->pSprite)
     QTHROWF(Qel::FatalErrorException, "%s: item '%s' has no sprite", what, item->sName.getChars());
   return item->pSprite;
+}
+
+// The fade of an item on its way out: from the opacity the sprite has now, so that one caught in
+// the middle of another fade does not flash fully opaque first. A sprite fainter than the usual
+// end value keeps its opacity instead of brightening.
+SCLinearFade* makeFadeOut(const SmartPtr<Sprite>& sprite) {
+  const float from = sprite->getAlpha();
+  const float to = from < 0.25f ? from : 0.25f;
+  // The duration does not depend on the start: the removal queued behind the fade keeps its time.
+  return new SCLinearFade(from, to, 0.5f, true);
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
   if (effect.lower() != "fadeout") QTHROW(Qel::FatalErrorException, "Unknown effect");
   SmartPtr<Sprite> sprite = effectSprite(item, "fadeout");
   SCQueue* queue = new SCQueue();
-  queue->add(new SCLinearFade(1.0f, 0.25f, 0.5f, true));
+  queue->add(makeFadeOut(sprite));
   // The callback carries a raw pointer that holds no reference, so the item must outlive the fade.
   queue->add(new SCCallback(this, CB_REMOVE_ITEM, reinterpret_cast<intptr_t>(item.get())));
   sprite->addController(queue);
